The UTF-8 character test can miss a wrong answer. If user_character_size returns a size that runs past the end of the text, the collected piece still looks right and the test passes, while a size of 0 makes it hang. Both should fail with a message that gives the size and the position. The test also never asks code_point_at directly what it reads. Please pin down the values and sizes where the sequence length changes and on both sides of the surrogates, and that overlong forms, surrogates, cut sequences and stray bytes are taken one byte at a time.

The helper `characters` walks a text by the sizes that `user_character_size` returns, and it trusts those sizes completely. Its own comment admits two consequences. A size of 0 never ends the loop, and a size past the end is cut short by `substr` and then ends the loop. The first turns a wrong answer into a hang. The second is worse for a test, because a wrong answer looks like a right one.

Take the text "ab" and suppose that `user_character_size` returns 1 at byte 0 but 5 at byte 1. Under the present lines, `substr(1, 5)` gives "b", `at` becomes 6 and the loop ends. The result is "a" and "b", which is exactly what a correct function would give, so the comparison passes. With a bound in the loop, 5 is compared with `text.size() - at`, which is 1, and the helper records a failure that names size 5 at byte 1 of 2. It then breaks out with only "a" collected. A size of 0 is caught by the same condition, where today it pushes empty strings until memory runs out.

I put this check in the helper rather than in the tests, because the helper is the one place that sees each size before `substr` hides it. `ADD_FAILURE` followed by `break` suits a function that returns a vector, whereas a fatal assertion such as `ASSERT_LE` needs a function that returns void. The subtraction is safe because the loop condition guarantees that `at` is less than `text.size()`. Writing the bound as `at + size > text.size()` could wrap around for a very large size, so I compare against the remainder instead. The comment above the loop describes the old behaviour and has to change with it.

The second gap is `code_point_at`. The header declares it next to `user_character_size` and promises that a byte which starts no well-formed sequence is not `valid` and is one byte long. The helper only looks at sizes of whole characters, so a decoder that returns a wrong `value` would show up only if that value happened to change a cut. Calling `code_point_at` directly makes such a mistake visible where it happens.

For well-formed input, the interesting places are the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, and the neighbours of the surrogates, 0xD7FF and 0xE000. I place a letter on each side of the sequence and read at byte 1. For ED 9F BF, the call must return a valid code point with value 0xD7FF and size 3. A decoder that ignores `at` would return the letter "a", and one that reads too far would report a larger size. The present lines make no such call at all.

The broken sequences sit right beside those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms, ED A0 80 and ED BF BF are the first and last surrogates, F0 9F 91 is cut by the end of the text, and 80 is a stray continuation byte. For ED A0 80, I expect bytes 0, 1 and 2 each to be invalid with size 1, and `user_character_size` to return 1 at each of them. The header states both rules, so these expectations do not depend on how the decoder is written.

I deliberately do not compare `value` for an invalid byte. The header gives the field a default of 0 but does not say what it holds when `valid` is false, and a test should not turn that into a promise. I also leave out sequences above 0x10FFFF, since the header's list of malformed input does not mention them.

For the comparison of values I cast `char32_t` to `std::uint32_t`, because GoogleTest does not print `char32_t` equally well in every version, and that needs `<cstdint>`. `SCOPED_TRACE` with the printed text shows which sequence failed, so the tables need no separate names. Finally, the comment at the top says that the file is about where text is cut, so it should also mention how single code points are read.

@@ -2,12 +2,14 @@
  * This test pins down where user_character_size cuts UTF-8 text. `characters` walks a text from
  * its first byte, asks for the size at each position and collects the pieces, which are compared
  * with what a reader would count as single characters. The cases set sequences that must stay
- * together next to ones that must be cut apart, broken UTF-8 included.
+ * together next to ones that must be cut apart, broken UTF-8 included. The last two tests ask
+ * code_point_at directly, at the limits between well-formed and broken sequences.
  */
 #include "platform/user_characters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 // The text cut into characters as a reader sees them.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
-    // The loop moves on by the size it is given, so a size of 0 would never end it. A size past
-    // the end would be cut short by substr and then end the loop.
+    // The loop moves on by the size it is given, so a size of 0 would never end it, and substr
+    // would hide a size past the end by cutting it short. Both fail the test and stop the walk.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = user_character_size(text, at);
+        if (size == 0 || size > text.size() - at) {
+            ADD_FAILURE() << "size " << size << " at byte " << at << " of " << text.size();
+            break;
+        }
         out.push_back(text.substr(at, size));
         at += size;
     }
@@ -65,5 +71,44 @@
     for (const auto& c : cases) EXPECT_EQ(characters(c.text), c.expected) << c.name;
 }
 
+// The code points where the length changes, the neighbours of the surrogates and the last one of
+// all. Letters on both sides show that the read starts at the byte asked for and ends in time.
+TEST(UserCharacters, CodePointsAtTheLimitsAreReadWhole) {
+    struct Case {
+        std::string text;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},          {"\xC2\x80", 0x80},      {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const CodePoint point = code_point_at("a" + c.text + "b", 1);
+        EXPECT_TRUE(point.valid);
+        EXPECT_EQ(static_cast<std::uint32_t>(point.value), c.value);
+        EXPECT_EQ(point.size, c.text.size());
+    }
+}
+
+// The value of a byte that is not valid is left open by the header, so it is not compared.
+TEST(UserCharacters, BrokenSequencesAreReadByteByByte) {
+    const std::string broken[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF0\x9F\x91", "\x80",                          // cut by the end, a stray byte
+    };
+    for (const auto& text : broken) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " at byte " + std::to_string(at));
+            const CodePoint point = code_point_at(text, at);
+            EXPECT_FALSE(point.valid);
+            EXPECT_EQ(point.size, 1u);
+            EXPECT_EQ(user_character_size(text, at), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
